The TFLite side of the test for a copy into a convolution's filter is thin. It runs only for a `tanh` source with no padding and a filter read once. A source from a fully connected layer through a reshape, a source from another convolution, and a padded convolution are checked in ONNX and NNEF but skipped in TFLite, although TFLite can express them. Its filter order differs from the model's, so a wrong layout there could go unnoticed. Run those cases in TFLite too, and add linear sources for a non-square kernel and a depthwise filter, and a padded convolution source.

The loop in the copy-into-a-filter test builds an ONNX and an NNEF model for each case and then reaches the condition `c.source != "tanh" || c.shared || c.pad != 0`. Whenever that condition holds, the loop continues and no TFLite model is built. So TFLite sees only an unshared, unpadded filter whose source is a TANH of a model input.

The cause is in `tflite_filter_model`, which is written for that one situation. It always declares an input `wi`, always finishes with a TANH from `wi` to `src`, and always sets `ts::Padding::VALID`. The skip in the loop is honest about what the builder can do, but the limit belongs to the builder and not to the format. TFLite has FULLY_CONNECTED, RESHAPE, CONV_2D and SAME padding, and these are enough for the other sources and for the padded case.

The gap matters because TFLite states its filters in another order than ONNX. The model's filter is [O, I / groups, kh, kw], while the TFLite one is [O, kh, kw, I], or [1, kh, kw, C] when it is depthwise. A copy that writes the source into a laid-out filter therefore starts from a different permutation in TFLite. A converter could get that right for a TANH and still mishandle a reshape or a convolution result.

I extend the existing builder instead of writing a second one for the missing sources. The convolution that reads `W`, the bias, the result `y` and the outputs are the same in each case, and only the layer that produces `src` differs. The ONNX and NNEF builders probably branch on the source in the same way, and the three forms are easier to compare if they do.

The permutations now stand in two places: `filter_perm` is spelled out in the builder, and again in the test together with its inverse `back`. With more code depending on them, I give each direction one definition, `to_tflite_filter` and `from_tflite_filter`. Both depend only on `c.groups`, so the builder and the expected values cannot drift apart.

The inputs need the same care. The test currently builds `x` and `wi` by hand, but the new sources bring `z` and `v`. I put the conversion into `tflite_inputs`: `wi` takes the filter's permutation, `v` is a matrix and stays as it is, and the remaining images go to NHWC. The builder reads its input shapes from the same function, so the declared shapes and the fed arrays agree by construction.

The linear source is the one with a trap. The product of `v` and the matrix is flat, and its elements follow the model's filter order. If TFLite reshaped that flat result to [O, kh, kw, I] unchanged, `src` would hold the right numbers in the wrong places, and the expected `transpose(v.source, ...)` would not match. Transposing after the reshape would fix the values, but the source would then be a TRANSPOSE and no longer a reshape.

So I permute the rows of the weights instead. TFLite's weights are [numel, 4]. I view them as [O, I / groups, kh, kw, 4], move the first four axes into TFLite's order and flatten again. For the filter {3, 2, 2, 3} there are 36 rows. The element with O = 0, I = 1, kh = 0, kw = 0 is row 6 in the model's order. In TFLite's order it is position [0, 0, 0, 1], which is row 1. Row 1 of the new weights is therefore row 6 of the old ones, and the reshape yields the model's source permuted.

The convolution source is simpler. Its result in NHWC is [O, kh, kw, I], which is the TFLite filter's shape for an ordinary convolution. The input `z` goes to NHWC and `K` goes from [I, 3, 1, 1] to [I, 1, 1, 3]. This does not carry over to a depthwise filter, because there TFLite wants [1, kh, kw, C] and the result has O in front. I state that restriction in the builder's comment and add no depthwise case with a convolution source.

Padding needs a small argument. TFLite's options name SAME or VALID and not a number of zeros. At stride 1, SAME adds the kernel's extent minus one in total, which splits evenly when the extent is 2 pad + 1. For the filter {3, 2, 3, 3} with pad 1 that is one zero on each side. The input [1, 4, 4, 2] then gives `y` of [1, 4, 4, 3], where VALID would give [1, 2, 2, 3]. Under the present condition a case with that pad never reaches TFLite. The recorded shape of `y` and the expected values both have to pass `c.pad` to `conv_nchw`, since the present TFLite lines leave it out.

I add three rows to the table. A linear source for {3, 2, 2, 3} has a non-square kernel, so a swap of kh and kw shows up in the shape as well as in the values. A linear source for {3, 1, 2, 2} with three groups pairs the reshape with the depthwise layout. A convolution source for {3, 2, 3, 3} with pad 1 has many equal extents, so mostly the values reveal a wrong order. These rows run in ONNX and NNEF as well, where they combine a source, a filter shape and a padding that should already be supported.

The shared filter remains an ONNX and NNEF case. Whether the TFLite importer keeps one constant for two convolutions, or gives each its own laid-out copy, still has to be checked, and the name `W` given to `--copy-layers` depends on the answer. I do not want to assert a result that I cannot derive from this code, so the loop still skips a case with `c.shared` before the TFLite part.

What the test pins down is unchanged in kind. `runs_of` evaluates three runs on the file's planned memory, and `compare_run` checks each named output. In the first run the state is zeros, so `y` is zero, and in the later runs `y` must be the convolution by the source. Only a correct transposition into the laid-out filter gives that, and `src` is compared as well, which separates a wrong source from a wrong copy.

The TANH cases that already run in TFLite keep their tensors, shapes and expected values. Their filter still takes the same permutation, their padding is still VALID because their `pad` is 0, and the TANH still follows the convolution. The order in which the tensors are numbered changes slightly, because `wi` is now declared with its source, but the runs look inputs and outputs up by name. No existing check is loosened.

@@ -120,6 +120,10 @@
 
 Shape input_shape(const FilterCopy& c) { return {1, c.filter[1] * c.groups, 4, 4}; }
 std::vector<testsupport::Dim> dims(const Shape& shape) { return {shape.begin(), shape.end()}; }
+// The permutation of the model's filter [O, I / groups, kh, kw] to TFLite's, [O, kh, kw, I] (depthwise:
+// [1, kh, kw, C]), and the one back.
+Shape to_tflite_filter(const FilterCopy& c) { return c.groups != 1 ? Shape{1, 2, 3, 0} : Shape{0, 2, 3, 1}; }
+Shape from_tflite_filter(const FilterCopy& c) { return c.groups != 1 ? Shape{3, 0, 1, 2} : Shape{0, 3, 1, 2}; }
 
 // The model's inputs and what it computes, by the names both forms give them.
 struct FilterModelValues {
@@ -224,35 +228,92 @@
                      variables);
 }
 
-// The TFLite form of a "tanh" case: NHWC tensors, filters [O, kh, kw, I] (depthwise:
-// [1, kh, kw, C]), with the model's values (NCHW above) in those terms.
+// The model's inputs in TFLite's terms: the images x and z in NHWC, wi in the order of TFLite's
+// filter, the matrix v as it is.
+NamedArrays tflite_inputs(const FilterCopy& c, const FilterModelValues& v) {
+  NamedArrays inputs = v.inputs;
+  for (auto& [name, value] : inputs) {
+    if (name == "wi") {
+      value = transpose(value, to_tflite_filter(c));
+    } else if (name != "v") {
+      value = transpose(value, {0, 2, 3, 1});
+    }
+  }
+  return inputs;
+}
+
+// The weights [numel, 4] of a "linear" source's FULLY_CONNECTED: a row for each element of the
+// filter, the rows in the order of TFLite's filter, so that the reshape of the product to that
+// filter's shape gives the model's source in TFLite's terms.
+NdArray tflite_linear_weights(const FilterCopy& c, const NdArray& lwt) {
+  const Shape& f = c.filter;
+  const NdArray rows = reshape(transpose(lwt, {1, 0}), {f[0], f[1], f[2], f[3], 4});
+  Shape perm = to_tflite_filter(c);
+  perm.push_back(4);  // the entries of a row stay last
+  return reshape(transpose(rows, perm), {-1, 4});
+}
+
+// The TFLite form of a case of one convolution: NHWC tensors, filters [O, kh, kw, I] (depthwise:
+// [1, kh, kw, C]), with the model's values (NCHW above) in those terms. A padded case is SAME,
+// which pads `pad` zeros on each side of a kernel of extents 2 pad + 1; a "conv" source, whose
+// result is [O, kh, kw, I], has no depthwise case.
 std::string tflite_filter_model(const TempDir& dir, const FilterCopy& c, const FilterModelValues& v) {
   const bool depthwise = c.groups != 1;
-  const Shape filter_perm = depthwise ? Shape{1, 2, 3, 0} : Shape{0, 2, 3, 1};
+  const ts::Padding padding = c.pad != 0 ? ts::Padding::SAME : ts::Padding::VALID;
+  const NamedArrays inputs = tflite_inputs(c, v);
+  const NdArray w = transpose(v.w, to_tflite_filter(c));
   TFLiteModelBuilder b;
-  const Shape x = transpose(v.inputs.at("x"), {0, 2, 3, 1}).shape();
-  const Shape w = transpose(v.w, filter_perm).shape();
-  const int xi = b.input("x", ts::TensorType::FLOAT32, dims32(x));
-  const int wi = b.input("wi", ts::TensorType::FLOAT32, dims32(w));
-  const int wc = b.constant<float>("W", dims32(w), floats(transpose(v.w, filter_perm)));
-  const int src = b.tensor("src", ts::TensorType::FLOAT32, dims32(w));
-  const int bias = b.constant<float>("B", {static_cast<std::int32_t>(c.filter[0])},
-                                     std::vector<float>(static_cast<std::size_t>(c.filter[0]), 0.f));
-  const Shape y_shape = transpose(conv_nchw(v.inputs.at("x"), v.w, c.groups), {0, 2, 3, 1}).shape();
+  const auto input = [&](const std::string& name) {
+    return b.input(name, ts::TensorType::FLOAT32, dims32(inputs.at(name).shape()));
+  };
+  const auto constant = [&](const std::string& name, const NdArray& value) {
+    return b.constant<float>(name, dims32(value.shape()), floats(value));
+  };
+  const auto zero_bias = [&](const std::string& name, std::int64_t count) {
+    return constant(name, NdArray::zeros(dtypes::float32, {count}));
+  };
+  const auto conv2d = [](ts::Padding pad) {
+    ts::Conv2DOptionsT o;
+    o.stride_w = o.stride_h = 1;
+    o.padding = pad;
+    return o;
+  };
+  const int xi = input("x");
+  const int wc = constant("W", w);
+  const int src = b.tensor("src", ts::TensorType::FLOAT32, dims32(w.shape()));
+  const int bias = zero_bias("B", c.filter[0]);
+  const Shape y_shape = transpose(conv_nchw(v.inputs.at("x"), v.w, c.groups, c.pad), {0, 2, 3, 1}).shape();
   const int y = b.tensor("y", ts::TensorType::FLOAT32, dims32(y_shape));
   if (depthwise) {
     ts::DepthwiseConv2DOptionsT o;
     o.stride_w = o.stride_h = 1;
     o.depth_multiplier = 1;
-    o.padding = ts::Padding::VALID;
+    o.padding = padding;
     b.op(ts::BuiltinOperator::DEPTHWISE_CONV_2D, {xi, wc, bias}, {y}, o);
   } else {
-    ts::Conv2DOptionsT o;
-    o.stride_w = o.stride_h = 1;
-    o.padding = ts::Padding::VALID;
-    b.op(ts::BuiltinOperator::CONV_2D, {xi, wc, bias}, {y}, o);
-  }
-  b.op(ts::BuiltinOperator::TANH, {wi}, {src});
+    b.op(ts::BuiltinOperator::CONV_2D, {xi, wc, bias}, {y}, conv2d(padding));
+  }
+  if (c.source == "tanh") {
+    const int wi = input("wi");
+    b.op(ts::BuiltinOperator::TANH, {wi}, {src});
+  } else if (c.source == "linear") {
+    const NdArray weights = tflite_linear_weights(c, v.lwt);
+    const std::int64_t numel = weights.shape()[0];
+    const int vi = input("v");
+    const int lw = constant("lw", weights);
+    const int lb = zero_bias("BL", numel);
+    const int l = b.tensor("l", ts::TensorType::FLOAT32, dims32({1, numel}));
+    const int shp = b.constant<std::int32_t>("shp", {4}, dims32(w.shape()));
+    b.op(ts::BuiltinOperator::FULLY_CONNECTED, {vi, lw, lb}, {l}, ts::FullyConnectedOptionsT());
+    ts::ReshapeOptionsT o;
+    o.new_shape = dims32(w.shape());
+    b.op(ts::BuiltinOperator::RESHAPE, {l, shp}, {src}, o);
+  } else {
+    const int zi = input("z");
+    const int k = constant("K", transpose(v.k, {0, 2, 3, 1}));
+    const int kb = zero_bias("BK", c.filter[1]);
+    b.op(ts::BuiltinOperator::CONV_2D, {zi, k, kb}, {src}, conv2d(ts::Padding::VALID));
+  }
   b.output(y);
   b.output(src);
   return tflite_file(dir, b);
@@ -273,6 +334,9 @@
       {.source = "tanh", .filter = {3, 2, 2, 3}},
       {.source = "tanh", .filter = {3, 2, 2, 2}, .shared = true},
       {.source = "tanh", .filter = {3, 1, 2, 2}, .groups = 3},
+      {.source = "linear", .filter = {3, 2, 2, 3}},
+      {.source = "linear", .filter = {3, 1, 2, 2}, .groups = 3},
+      {.source = "conv", .filter = {3, 2, 3, 3}, .pad = 1},
   };
   for (const FilterCopy& c : cases) {
     const FilterModelValues v = filter_values(c);
@@ -288,19 +352,16 @@
                               options, v.inputs, c.filter, outputs, "src"});
     expect_runs_as_the_model({"NNEF, " + label, [&](const TempDir& dir) { return nnef_filter_model(dir, c, v); },
                               options, v.inputs, c.filter, outputs, "src"});
-    if (c.source != "tanh" || c.shared || c.pad != 0) continue;
+    if (c.shared) continue;  // tflite_filter_model writes one convolution on W
     // TFLite's terms: NHWC, the filter [O, kh, kw, I] ([1, kh, kw, C] depthwise).
-    const Shape filter_perm = c.groups != 1 ? Shape{1, 2, 3, 0} : Shape{0, 2, 3, 1};
-    const Shape back = c.groups != 1 ? Shape{3, 0, 1, 2} : Shape{0, 3, 1, 2};
-    NamedArrays inputs = {{"x", transpose(v.inputs.at("x"), {0, 2, 3, 1})},
-                          {"wi", transpose(v.inputs.at("wi"), filter_perm)}};
     expect_runs_as_the_model(
-        {"TFLite, " + label, [&](const TempDir& dir) { return tflite_filter_model(dir, c, v); }, options, inputs,
-         transpose(v.w, filter_perm).shape(),
+        {"TFLite, " + label, [&](const TempDir& dir) { return tflite_filter_model(dir, c, v); }, options,
+         tflite_inputs(c, v), transpose(v.w, to_tflite_filter(c)).shape(),
          [&](const NdArray& state) {
-           return NamedArrays{
-               {"y", transpose(conv_nchw(v.inputs.at("x"), transpose(state, back), c.groups), {0, 2, 3, 1})},
-               {"src", transpose(v.source, filter_perm)}};
+           const NdArray filter = transpose(state, from_tflite_filter(c));
+           const NdArray y = conv_nchw(v.inputs.at("x"), filter, c.groups, c.pad);
+           return NamedArrays{{"y", transpose(y, {0, 2, 3, 1})},
+                              {"src", transpose(v.source, to_tflite_filter(c))}};
          },
          "src"});
   }
